The limiter fuzz harness says almost nothing about the gain once a frame has gone over the ceiling. After that point, a finite output below full scale that is the same in pieces as in one call passes, even if the two sides are scaled differently, the hold is skipped or the gain jumps back to 1. PeakLimiter promises more than that. The harness should abort when the gain breaks the documented linking, hold, release rate or handling of frames that are not finite, and when it fails to recover afterwards, including for short inputs.

The comment at the top lists what the harness guarantees: finite output below full scale, silence for a frame with a side that is not finite, untouched output up to the first frame over the ceiling, and the same output from the pieces as from one call. From the first loud frame on, only range, silence for frames that are not finite and consistency between runs are left. The gain is compared only once, at the end, between `cut` and `once`, and two runs of the same wrong limiter agree with each other.

PeakLimiter documents much more. It is stereo-linked, it holds the gain for `kHoldFrames` (882) frames after a new peak, it then raises the gain at `kReleaseDbPerSecond` (20), and it leaves the gain alone on a frame that is not finite. `GetGain` returns the factor the last frame was scaled by, so all of this can be observed from outside by calling `Process` with one frame at a time and reading the gain after each call.

Take a first frame of 1.888 and 0.5, followed by frames of 0.4 on both sides. The correct gain is 0.944 / 1.888, which is 0.5, so the first frame leaves as 0.944 and 0.25. A limiter that scales each side on its own would give 0.944 and 0.5, and every guarantee listed today still holds. With the gain checked per frame, the right side is expected to be 0.25, so the harness aborts. Likewise, a limiter that starts its release on the second frame passes today, whereas the new check sees a rise with `sincePeak` at 1, far below 882, and aborts.

I considered writing a second limiter in the harness and comparing the outputs bit for bit. That would copy the envelope arithmetic, tie the harness to one order of rounding and probably repeat any mistake in it. Checking each gain against the gain before it needs only the documented rules: a fall must be caused by a frame that the old gain would have left at or over the ceiling, and a rise must come after the hold and stay within one frame's share of the release. The new run must also match `whole` bit for bit, so the gains observed belong to the same output that the other checks examine.

The bounds need some slack. Outputs stay below 1, so an absolute `kSlack` of 1e-6 covers rounding in the product and in the comparison with the ceiling. The release gives a factor of about 1.0000522 per frame at 44100 Hz. Near the float's limit the gain is a subnormal number with a relative rounding error of up to about 2.5e-7, so `kLargestRise` allows an extra 2e-6, which is still small next to the 5.2e-5 step.

The hold has an off-by-one question: the header does not say whether the peak frame itself counts towards the 882 frames. I reject a rise only while `sincePeak` is below `kHoldFrames`, with the peak frame at 0, which accepts either reading. Nor does it say whether a frame that is not finite uses up hold time. Counting such frames in `sincePeak` is the lenient choice, because a limiter that skips them only rises later. The gain itself must be exactly unchanged on them.

Input length matters too. A frame takes 8 bytes, so passing the hold takes more than 7056 bytes of samples, and a short input would never reach the release. Changing the input layout would give existing corpus files a new meaning, so I feed the stepped limiter a tail of silence instead, twice `kHoldFrames` long. Even if the last input frame restarts the hold, that leaves roughly 880 frames of release, or about 0.4 dB. If the gain was below 1 when the input ended, it must therefore be higher after the tail, which also catches a limiter that never recovers.

Useful seeds are a linked stereo peak followed by quiet frames, a second and larger peak inside the hold, and an infinite sample while the gain is reduced. An input with no frames at all also has to pass: the gain starts at 1, and silence leaves it there. The extra cost is one more pass over the input plus 1764 frames, which is modest for a harness that already runs the limiter twice.

@@ -3,7 +3,9 @@
 // the frames in pieces; the rest is interleaved stereo frames of 32-bit floats (a trailing part frame is left out).
 // Whatever comes in, every value that leaves is finite and below full scale, a frame with a side that is not finite
 // leaves as silence, everything up to the first frame over the ceiling leaves untouched, and the pieces give the same
-// output as one call.
+// output as one call. A third run gives one frame per call and follows the gain: both sides are scaled by it, only a
+// frame that needs it lowers it, it rises no sooner than the hold and no faster than the release allow, and a frame
+// that is not finite leaves it alone. Silence after the input lets the gain of a short input recover as well.
 #include "audio/backend/PeakLimiter.h"
 
 #include <cmath>
@@ -19,10 +21,46 @@
 // The largest magnitude that may leave: the ceiling, give or take the rounding of the gain, which is coarser when
 // a peak near the float's limit makes the gain a subnormal number. Well below full scale.
 const float kLargestOut = PeakLimiter::kCeiling * (1.0f + 1e-6f);
+// Room for rounding where a value of at most about full scale is compared.
+const double kSlack = 1e-6;
+// The largest factor the gain may rise by in one frame at 44100 Hz, with room for the rounding of a subnormal gain.
+const double kLargestRise = std::pow(10.0, PeakLimiter::kReleaseDbPerSecond / 20.0 / 44100.0) * (1.0 + 2e-6);
+// Frames of silence after the input: the whole hold and as much of the release.
+const int kTailFrames = 2 * PeakLimiter::kHoldFrames;
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
+
+// A limiter that is given one frame per call, with its gain checked after each.
+struct GainCheck {
+    PeakLimiter limiter;
+    // Frames since the gain last fell.
+    int sincePeak = 0;
+
+    void Step(float* frame) {
+        const double left = frame[0];
+        const double right = frame[1];
+        const double before = limiter.GetGain();
+        limiter.Process(frame, 1);
+        const double gain = limiter.GetGain();
+        ++sincePeak;
+        if (!std::isfinite(left) || !std::isfinite(right)) {
+            if (gain != before)
+                std::abort();
+            return;
+        }
+        if (gain > 1.0 || std::fabs(frame[0] - left * gain) > kSlack || std::fabs(frame[1] - right * gain) > kSlack)
+            std::abort();
+        if (gain < before) {
+            if (std::fmax(std::fabs(left), std::fabs(right)) * before < PeakLimiter::kCeiling - kSlack)
+                std::abort();
+            sincePeak = 0;
+        } else if (gain > before && (sincePeak < PeakLimiter::kHoldFrames || gain > before * kLargestRise)) {
+            std::abort();
+        }
+    }
+};
 
 } // namespace
 
@@ -69,5 +107,18 @@
         cut.Process(pieces.data() + 2 * at, frames - at < block ? frames - at : block);
     if (!SameBits(whole, pieces) || cut.GetGain() != once.GetGain())
         std::abort();
+
+    std::vector<float> single = in;
+    GainCheck check;
+    for (int i = 0; i < frames; ++i)
+        check.Step(single.data() + 2 * i);
+    if (!SameBits(whole, single) || check.limiter.GetGain() != once.GetGain())
+        std::abort();
+    for (int i = 0; i < kTailFrames; ++i) {
+        float silence[2] = {0.0f, 0.0f};
+        check.Step(silence);
+    }
+    if (once.GetGain() < 1.0f && check.limiter.GetGain() <= once.GetGain())
+        std::abort();
     return 0;
 }
